When a decoding test fails, the helpers say too little to find the fault. A sound comparison stops at the first value that is off, and a wrong number of values hides whether the rest agrees. A stream that holds too few frames is reported without its name, and a bad read without its position. Please make these failures say how much of the sound differs, where and by how much, which stream ends too early and at which frame, and where a read started. What passes or fails today must stay the same.

ExpectSameSound is where the decoder's output meets the reference values. At present it asserts that the counts match, then walks over `expected` and asserts for each value that the difference is at most 1. Both are fatal assertions, so the function returns at the first one that fails. The message then holds one difference and one position, or two counts and nothing else.

That is a poor start for finding a decoder fault. A single value that is off by 2 suggests a rounding problem in one stage. A difference that begins at one position and lasts to the end suggests lost state, and a large one from value 0 suggests a wrong table or a shifted output. Today these cases look alike, because the loop never gets beyond the first bad value. To tell them apart, somebody has to add temporary output and run the test again.

The count check has the same weakness in another form. If a decoder drops its last frame, the counts differ and the function returns before it compares a single value. The reader of the failure cannot tell whether the sound is correct but short, or wrong from the start. The common part is available in both vectors, so nothing prevents comparing it first and reporting the result along with the counts.

I therefore split the work in two. CompareSound goes over the part that both sounds have and collects the number of values that differ by more than 1, the first and last position, and the largest difference with its position. Describe turns that record into text and appends the values next to the first difference, up to three on either side. ExpectSameSound then asserts on the counts and on the number of differences, with the text attached to both assertions.

The obvious alternative is to turn the assertion in the loop into a non-fatal one and let it report every bad value. That is a one-word change, but a decoder that goes wrong early would then print thousands of failures, and the extent would still have to be worked out from them. A summary with a few neighbouring values is shorter and answers the question directly. I also keep the assertions fatal, so a caller that tests for fatal failures after ExpectSameSound sees what it sees today.

Take a stride of 11 and 23 decoded values, of which those at 0, 11 and 22 are 0, 100 and 200, with 0, 104 and 190 expected. The counts agree at 3. The present loop fails at value 11 with a difference of 4 and never mentions value 22. The new text reads "2 of 3 compared values differ, from value 11 to 22, by up to 10 at value 22", followed by all three pairs, since the window around value 11 is cut at both ends of the data.

Now take 12 decoded values at the same stride against the same three expected ones. The rounded-up count is 2, so the present code reports 2 against 3 and stops. The new code still fails on the counts, but it has compared the values at 0 and 11 beforehand. If those two agree, the message adds "0 of 2 compared values differ", which says that the sound is correct as far as it goes. If nothing was decoded at all, it says 0 of 0, which is equally clear next to the counts.

The bounds need some care. The number of compared values is the smaller of the rounded-up decoded count and the size of `expected`. For any index below the rounded-up count, `stride * i` lies inside `decoded`, so neither vector is read beyond its end, whichever is longer. In the window, the start is computed by subtracting at most the index itself, so the unsigned subtraction cannot wrap around at the beginning of the sound, and the end is capped by the number of compared values.

The verdict has to stay exactly as it is. A value counts as different when its distance is greater than 1, which is the complement of the present assertion that it is at most 1. With equal counts the compared part is the whole of `expected`, so a count of 0 means that each of the old assertions would have held. With unequal counts the first assertion fails as before. The tests that compare through ExpectSameSound thus accept and reject the same sounds.

ReadFrames has a related gap. It steps from header to header and checks only after the loop that the end lies within the stream, and the message then shows two byte numbers without the name of the stream. It also goes on to load a header where the stream may already be over; ReadBytes gives an empty result for a file that cannot be read, so a mistyped name leads exactly there. I want the loop to notice at each step that no further header fits, and to say which stream ends before which frame.

For an empty stream and a `frameCount` of 4, the new failure names the stream and says that it ends before frame 1 of 4. The function then returns what it has instead of walking on. If the last header fits but its frame is cut, the check after the loop still catches it, now with the name and the frame number. A stream that contains the requested frames passes each step, because every header lies before the end that the final check already requires, so existing callers get the same bytes.

In ReadOnce, the checks on the delivered count and on the guard bytes lack only the place. ReadAll makes many such calls, so a damaged guard does not tell which of them did it. I take GetCurrentSample before the read, because afterwards the position has moved on, and attach it to both messages. The guard message also gives the requested number of samples, since the size of the request decides where the buffer ends. The message operands are evaluated only when a check fails, so reading in very small calls does not become noticeably slower.

No signature changes, so the declarations and the test files that use these helpers stay as they are, and the new helpers live in an unnamed namespace. The existing decoding tests already exercise the passing side of each path. The failing side could be pinned down with the framework's support for expected failures, using the two stride-11 inputs above: one for the summary, one for unequal counts with an agreeing common part. I leave that to a separate test file, since this one only provides helpers.

@@ -2,7 +2,7 @@
  * Decodes MP3 bytes held in memory and checks the result against reference values. MemoryStream
  * points a file node at its copy of the bytes and opens an SndFileMP3 on it, with a temporary
  * cache that sets whether decoding follows the standard. DecodeAll opens one and reads until a
- * read comes back empty.
+ * read comes back empty. A failed comparison of sounds tells how much of them differs and where.
  */
 #include "MemoryStream.h"
 
@@ -10,9 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 using namespace Quon;
+
+namespace
+{
+
+/// What a comparison of two sounds found. Positions count the decoded values.
+struct SoundDifference
+{
+    std::size_t compared = 0;
+    std::size_t count = 0; ///< Values that differ by more than a step of rounding.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t largestAt = 0;
+    int largest = 0;
+};
+
+/// Compares the part that both sounds have.
+SoundDifference CompareSound(
+    const std::vector<int>& decoded, const std::vector<int>& expected, std::size_t stride)
+{
+    SoundDifference found;
+    found.compared = std::min((decoded.size() + stride - 1) / stride, expected.size());
+    for (std::size_t i = 0; i < found.compared; ++i) {
+        const int difference = std::abs(decoded[stride * i] - expected[i]);
+        if (difference <= 1) {
+            continue;
+        }
+        if (found.count++ == 0) {
+            found.first = stride * i;
+        }
+        found.last = stride * i;
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.largestAt = stride * i;
+        }
+    }
+    return found;
+}
+
+/// The extent of the difference in words, with the values around its beginning.
+std::string Describe(const SoundDifference& found, const std::vector<int>& decoded,
+    const std::vector<int>& expected, std::size_t stride)
+{
+    constexpr std::size_t neighbours = 3;
+    std::ostringstream text;
+    text << found.count << " of " << found.compared << " compared values differ";
+    if (found.count == 0) {
+        return text.str();
+    }
+    text << ", from value " << found.first << " to " << found.last << ", by up to " << found.largest
+         << " at value " << found.largestAt;
+    const std::size_t middle = found.first / stride;
+    const std::size_t end = std::min(middle + neighbours + 1, found.compared);
+    for (std::size_t i = middle - std::min(middle, neighbours); i < end; ++i) {
+        text << "\nvalue " << stride * i << ": decoded " << decoded[stride * i] << ", expected " << expected[i];
+    }
+    return text.str();
+}
+
+} // namespace
 
 Bytes ReadStream(const std::string& name)
 {
@@ -23,12 +84,16 @@
 {
     Bytes stream = ReadStream("syntax/" + name + ".mp3");
     std::size_t end = 0;
-    for (; frameCount > 0; --frameCount) {
+    for (int frame = 0; frame < frameCount; ++frame) {
+        if (stream.size() < end + frameHeaderBytes) {
+            ADD_FAILURE() << name << ".mp3 ends before frame " << frame + 1 << " of " << frameCount;
+            return stream;
+        }
         const FrameHeader header = SplitFrameHeader(LoadFrameHeader(stream.data() + end));
         // Each step moves past one frame: its header plus FrameBytes.
         end += static_cast<std::size_t>(FrameBytes(header) + frameHeaderBytes);
     }
-    EXPECT_LE(end, stream.size());
+    EXPECT_LE(end, stream.size()) << name << ".mp3 ends within frame " << frameCount;
     stream.resize(end);
     return stream;
 }
@@ -57,10 +122,10 @@
 {
     // expected holds every stride-th value, the count rounded up: 23 decoded values at stride 11
     // need 3, at 0, 11 and 22.
-    ASSERT_EQ((decoded.size() + stride - 1) / stride, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_LE(std::abs(decoded[stride * i] - expected[i]), 1) << "value " << stride * i;
-    }
+    const SoundDifference found = CompareSound(decoded, expected, stride);
+    ASSERT_EQ((decoded.size() + stride - 1) / stride, expected.size())
+        << Describe(found, decoded, expected, stride);
+    ASSERT_EQ(found.count, 0U) << Describe(found, decoded, expected, stride);
 }
 
 MemoryStream::MemoryStream(const Bytes& newBytes, bool byStandard)
@@ -97,9 +162,11 @@
     constexpr unsigned char guard = 0xA5;
     // The guard bytes after room for samples on every channel must survive the read untouched.
     Bytes buffer(static_cast<std::size_t>(samples * 2 * file->GetChannels()) + guardBytes, guard);
+    const int position = file->GetCurrentSample();
     const int delivered = file->ReadSamples(buffer.data(), samples);
-    EXPECT_LE(delivered, samples);
-    EXPECT_EQ(Bytes(buffer.end() - guardBytes, buffer.end()), Bytes(guardBytes, guard));
+    EXPECT_LE(delivered, samples) << "in the read at sample frame " << position;
+    EXPECT_EQ(Bytes(buffer.end() - guardBytes, buffer.end()), Bytes(guardBytes, guard))
+        << "in the read of " << samples << " sample frames at sample frame " << position;
     buffer.resize(2 * static_cast<std::size_t>(delivered) * static_cast<std::size_t>(file->GetChannels()));
     return ToValues(buffer);
 }
